When a check on the changed rows fails in the shown-frame tests, the report is hard to use. The row runs come out as raw bytes. The checks that expect no changed rows say only that a condition was false, without naming the rows that were sent. Most of the row and palette checks also do not say which rule was broken. A failure should give the row numbers in readable form, including where no rows were expected, and state the expectation behind the failed row, palette or colour check. What the tests demand of the program must stay as strict as it is.

These tests compare vectors of `RowRun`, and `RowRun` is a plain struct with two `int` members and a defaulted `operator==`. That is enough for `EXPECT_EQ` to compare, but googletest also has to print both sides when they differ. The header that declares `RowRun` gives it no stream operator, so googletest falls back to dumping the bytes of the object. The comparison is right, but its report has to be decoded by hand.

The second weakness is in the checks that expect nothing to be sent. They use `EXPECT_TRUE` on `rows.empty()`, so a failure reports that the value was false where true was expected. The one fact I would want, namely which rows were sent by mistake, is lost. The existing text, such as "the kept copy took the drawing in", names the rule but not the rows that broke it.

Take the drawing test, which expects `{5, 4}` and `{199, 1}`. Suppose the first run came back as `{5, 3}`, with row 8 missing. With four-byte little-endian integers, today's report shows the expected run as an 8-byte object `05-00 00-00 04-00 00-00` and the actual one as `05-00 00-00 03-00 00-00`. With a printer for `RowRun`, the same mismatch reads `rows 5..8 {5, 4}` against `rows 5..7 {5, 3}`, so the missing row is plain at once. I keep both forms: the range matches how the comments in the test speak of rows, and the braces match the literals in the expectations.

The second example is the repeated `take` at the end of that test. If it wrongly sent row 199 again, the present check would print only false against true. Comparing with an empty `Runs` prints `rows 199..199 {199, 1}` beside an empty list. This is no weaker than before, because a vector equals an empty vector exactly when `empty()` is true. `EXPECT_EQ` also evaluates each argument once, so `take`, which updates the kept frame, still runs once per check.

The printer is a `PrintTo` overload, the hook googletest provides for this. It has to stand in `zyzy` itself and not in the unnamed namespace with the tests, because googletest finds it by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. Placed inside, it would compile and silently be ignored. I make it `static` so that it keeps internal linkage and cannot clash at link time with a function of the same name in another test file. It needs `<ostream>`, which I include directly.

I could instead put a stream operator beside `RowRun` in its header, but only the test reports need the text, so the program's own interface should not grow for it. Another way is to build a description string by hand at each check. That repeats the work and is easily forgotten in the next check, whereas the overload serves any comparison of `Runs` in this file.

Numbers alone do not say why a row was expected, so the row and palette checks that lack a message get a short one. They separate cases that look alike: the 480-row expectation occurs once after the mode change and once after `forget()`. The palette flag is a bare boolean, so its message is the only explanation it can carry. The colour check already prints four integers, and it gains the entry number and the channel order. Where no row should be sent for entry 77, the message says that no pixel shows that entry.

Since a misplaced `PrintTo` fails silently, one small test should pin the text for a run of several rows and for a single row. It checks `{5, 4}` and `{199, 1}` through `PrintToString`, which takes the same printing path as a failed comparison of runs. The last row is `first + count - 1`, so this also guards against an off-by-one. A run with a count of zero would print a backwards range, but the raw pair beside it still shows what happened, so I add no special case.

@@ -5,11 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "pc/Display.h"
 
 namespace zyzy {
+
+// How a failed check shows a run: "rows 5..8 {5, 4}". It stands outside the unnamed namespace,
+// where googletest's argument-dependent lookup would miss it and print bytes.
+static void PrintTo(const RowRun& run, std::ostream* out) {
+    *out << "rows " << run.first << ".." << run.first + run.count - 1 << " {" << run.first << ", "
+         << run.count << "}";
+}
+
 namespace {
 
 using Runs = std::vector<RowRun>;
@@ -25,16 +34,22 @@
     ShownFrame shown;
 };
 
+TEST(RowRunTest, AFailedCheckNamesTheRows) {
+    EXPECT_EQ(::testing::PrintToString(RowRun{5, 4}), "rows 5..8 {5, 4}");
+    EXPECT_EQ(::testing::PrintToString(RowRun{199, 1}), "rows 199..199 {199, 1}");
+}
+
 TEST_F(ShownFrameTest, TheFirstFrameAndAnotherModeChangeEverything) {
     ShownFrame fresh;
-    EXPECT_EQ(fresh.take(display).rows, (Runs{{0, 200}}));
-    EXPECT_TRUE(fresh.take(display).rows.empty()) << "the same frame again changes nothing";
+    EXPECT_EQ(fresh.take(display).rows, (Runs{{0, 200}})) << "the first frame changes every row";
+    EXPECT_EQ(fresh.take(display).rows, Runs{}) << "the same frame again changes nothing";
     display.setDisplayMode(DisplayMode::mode640x480);
     const auto& changes = fresh.take(display);
-    EXPECT_EQ(changes.rows, (Runs{{0, 480}}));
-    EXPECT_TRUE(changes.palette);
+    EXPECT_EQ(changes.rows, (Runs{{0, 480}})) << "a frame of another size changes every row";
+    EXPECT_TRUE(changes.palette) << "a frame of another size changes the palette";
     fresh.forget();  // the text mode showed between them
-    EXPECT_EQ(fresh.take(display).rows, (Runs{{0, 480}}));
+    EXPECT_EQ(fresh.take(display).rows, (Runs{{0, 480}}))
+        << "after forget() the same frame changes every row again";
 }
 
 TEST_F(ShownFrameTest, OnlyTheRowsADrawingChangedAreSentInRuns) {
@@ -43,9 +58,10 @@
     display.drawLine(0, 199, 319, 199, 9);  // the last row
     display.setPixel(0, 50, 0);             // drawn as it was: no change
     const auto& changes = shown.take(display);
-    EXPECT_EQ(changes.rows, (Runs{{5, 4}, {199, 1}}));
-    EXPECT_FALSE(changes.palette);
-    EXPECT_TRUE(shown.take(display).rows.empty()) << "the kept copy took the drawing in";
+    EXPECT_EQ(changes.rows, (Runs{{5, 4}, {199, 1}}))
+        << "the drawing changed rows 5..8 and 199, and left row 50 as it was";
+    EXPECT_FALSE(changes.palette) << "drawing changes no palette entry";
+    EXPECT_EQ(shown.take(display).rows, Runs{}) << "the kept copy took the drawing in";
 }
 
 TEST_F(ShownFrameTest, APaletteChangeSendsTheRowsThatShowTheEntry) {
@@ -54,15 +70,16 @@
     shown.take(display);
     display.setPaletteEntry(201, paletteColour(63, 0, 0));
     const auto& changes = shown.take(display);
-    EXPECT_EQ(changes.rows, (Runs{{100, 2}, {150, 1}}));
-    EXPECT_TRUE(changes.palette);
+    EXPECT_EQ(changes.rows, (Runs{{100, 2}, {150, 1}})) << "rows 100, 101 and 150 show entry 201";
+    EXPECT_TRUE(changes.palette) << "entry 201 has another colour";
     const std::uint8_t* red = &shown.paletteRgba()[4 * 201];
     EXPECT_EQ((std::vector<int>{red[0], red[1], red[2], red[3]}),
-              (std::vector<int>{255, 0, 0, 255}));
+              (std::vector<int>{255, 0, 0, 255}))
+        << "entry 201 as red, green, blue, 255";
 
     display.setPaletteEntry(77, paletteColour(0, 63, 0));  // on no pixel yet
     const auto& unseen = shown.take(display);
-    EXPECT_TRUE(unseen.rows.empty());
+    EXPECT_EQ(unseen.rows, Runs{}) << "no pixel shows entry 77";
     EXPECT_TRUE(unseen.palette) << "the browser needs the colour for the pixels drawn later";
 }
 
